The vertical layout of a reply bubble is written out several times. The bubble size, the row height, the reply's rectangle and the painted quote and line each add up their own gaps, and comments have to argue that the totals agree. Changing one gap in only some of these places would put the line through the text, clip the bubble or move the selectable area off the drawn reply. Please let these places take their vertical positions from one description of the bubble. Every size, position and colour must stay as it is today.

A reply bubble is a vertical stack: a margin of 10, the quote, a gap of 5, a line 1 high, a gap of 4, the reply and a margin of 10. The present code never states that stack in one place. bubbleSize has it collapsed to Q + M + 30, where Q and M are the two text heights. rowHeight spreads the same 30 over its own sum, replyRect walks down to the line and on to the reply, and paintContent walks down to the line again through quote.bottom().

These versions agree today, but only because the numbers happen to match. The comment in replyRect says that its lineY is the same position as the one in paintContent, and then adds up the parts to show that they reach the bubble's height. If I widened the gap above the line from 5 to 8 in paintContent alone, the line would move down by 3 while the reply stayed where it is. The bubble and the row would not grow either. Only the comments would point to the places I had missed.

I want one small value that holds the stack as offsets from the bubble's top: where the quote, the line and the reply start, how high each is, and the total height. ReplyStack is that value, and stackOf fills it from quoteHeight and replyHeight, each offset built on the one before it. The total comes out of the same walk as the positions, so a changed gap reaches the bubble, the row, the painting and the selection together.

Named constants for the gaps alone would be a smaller step, but each function would still repeat the addition and could leave a term out. Storing finished rectangles would not suit rowHeight and bubbleSize, because both need a height before any bubble rectangle exists. Offsets serve both sides. The horizontal part that the two texts share, 5 in from the left and 10 less than the bubble's width, goes into textRect, which replaces replyRect and places the quote as well as the reply.

Take an own message without a header, with Q at 18 and M at 36. At present bubbleSize gives a height of 18 + 36 + 30 = 84, and rowHeight gives 10 + 5 + 10 + 18 + 36 + 20 + 5 = 104. The line is painted 33 below the bubble's top and the reply starts at 38. With stackOf, lineTop is 10 + 18 + 5 = 33, replyTop is 33 + 1 + 4 = 38 and height is 38 + 36 + 10 = 84. The row is then 10 + 0 + 84 + 10 = 104.

The row height needs the most care, because its old terms do not separate the bubble from the space around it. The 45 or 5 is really a header of 40 or nothing, plus 5. That 5 together with 10, 20 and 5 makes 40, which is the bubble's own 30 and 10 below it. For someone else's group message with a header and the same two texts, the old sum is 25 + 45 + 10 + 18 + 36 + 20 + 5 = 159, and the new one is 25 + 40 + 84 + 10 = 159. The base class already has kHeaderHeight at 40, so I use it instead of another literal. It also declares bubbleTop, which is documented with the same values, but I keep the local top so that this height does not come to depend on a definition I would first have to check.

Painting has one detail to preserve. The line's position currently goes through a QRectF and back to int, which could round if a fraction were involved. The bubble's coordinates and Q are both integers, so the conversion changes nothing, even for a row scrolled partly above the viewport. With the bubble's top at -40 and Q at 18, the old route gives -12 + 5 = -7, and the new one gives -40 + 33 = -7. The comment about QRectF::bottom() loses its subject and goes.

The early return in selectableText for burning messages and placeholders stays ahead of the stack, so those rows still offer no text. The colours, the fonts, the selection and the pressed link are passed on as they are now. quoteHeight and replyHeight remain the source of both heights and keep their signatures. The opening comment names replyRect and warns that the sums must change together, so it has to describe stackOf instead.

A test should pin down the relations between the results rather than the font-dependent heights. For a value with a short quote and a wrapped reply, bubbleSize should be quoteHeight plus replyHeight plus 30 high. rowHeight should exceed the bubble's height by 20 for an own message without a header, by 60 with one, and by 75 for another sender's group message with one. The rectangle from selectableText should start quoteHeight plus 20 below the bubble's top and end 10 above its lower edge.

@@ -1,8 +1,8 @@
 /*
- * Stacks a quote, a thin line and the reply text in one bubble. The two heights, each rounded up,
- * feed the bubble size, the row height and the drawing positions, so these sums have to change
- * together. Painting and text selection both take the reply's place from replyRect, which keeps
- * the selectable area on the drawn text.
+ * Stacks a quote, a thin line and the reply text in one bubble. stackOf adds up the two heights,
+ * each rounded up, and the gaps between the parts. The bubble size, the row height, the painting
+ * and the text selection take their vertical positions from it, which keeps the selectable area
+ * on the drawn text.
  */
 #include "ui/chat/FMReplyCell.h"
 
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace {
+// The bubble's parts from top to bottom, as offsets from the bubble's top, and its whole height.
+struct ReplyStack {
+    int quoteTop = 10;
+    int quoteHeight = 0;
+    int lineTop = 0;
+    int lineHeight = 1;
+    int replyTop = 0;
+    int replyHeight = 0;
+    int height = 0;
+};
+
+// With Q 18 and M 36 the line lies at 33, the reply at 38, and the bubble is 84 high.
+ReplyStack stackOf(const FMChatRowValue& v) {
+    ReplyStack s;
+    s.quoteHeight = FMReplyCell::quoteHeight(v);
+    s.lineTop = s.quoteTop + s.quoteHeight + 5;
+    s.replyTop = s.lineTop + s.lineHeight + 4;
+    s.replyHeight = FMReplyCell::replyHeight(v);
+    s.height = s.replyTop + s.replyHeight + 10;
+    return s;
+}
+
 // Must use the font and width limit that the texts are drawn for, or the wrapped lines would no
 // longer fit the measured height.
 QSizeF quoteSize(const FMChatRowValue& v) {
@@ -30,14 +52,14 @@
     // The wider text sets the width, with 10 spare and then 20 more for the sides. A quote 120.3
     // wide over a reply 80 wide gives 121 + 10 + 20 = 151.
     const int content = std::max(int(std::ceil(quoteSize(v).width())), int(std::ceil(replySize(v).width()))) + 10;
-    return {content + 20, quoteHeight(v) + replyHeight(v) + 30};
+    return {content + 20, stackOf(v).height};
 }
 
 int FMReplyCell::rowHeight(const FMChatRowValue& v) {
     const int top = v.isGroup && !v.isMySend ? 25 : 10;
-    // With Q 18 and M 36, an own message without a header takes 10 + 5 + 10 + 18 + 36 + 20 + 5 =
-    // 104, while its bubble is 84 high.
-    return top + (v.showTime ? 45 : 5) + 10 + quoteHeight(v) + replyHeight(v) + 20 + 5;
+    // The row keeps 10 free below the bubble. An own message without a header whose bubble is 84
+    // high takes 10 + 84 + 10 = 104.
+    return top + (v.showTime ? kHeaderHeight : 0) + stackOf(v).height + 10;
 }
 
 int FMReplyCell::heightForWidth(const QModelIndex& index, int) const { return rowHeight(valueOf(index)); }
@@ -47,18 +69,18 @@
 }
 
 namespace {
-QRectF replyRect(const FMChatRowValue& v, const QRect& bubble) {
-    // The same position as lineY in paintContent. From the top: 10, Q, 5, the line of 1, 4, M and
-    // 10, which adds up to the bubble's Q + M + 30.
-    const int lineY = bubble.top() + 10 + FMReplyCell::quoteHeight(v) + 5;
-    return QRectF(bubble.left() + 5, lineY + 1 + 4, bubble.width() - 10, FMReplyCell::replyHeight(v));
+// The place of a text that starts `top` below the bubble's top and is `height` high.
+QRectF textRect(const QRect& bubble, int top, int height) {
+    return QRectF(bubble.left() + 5, bubble.top() + top, bubble.width() - 10, height);
 }
 } // namespace
 
 JXChatSelectableText FMReplyCell::selectableText(const FMChatRowValue& v, const QRect& content) const {
     // A message burning for this user or shown as a placeholder offers no text to select.
     if (v.burningForMe || v.isPlaceholder) return {};
-    return {replyRect(v, layout(v, content).bubble), v.text, FMTheme::fontOfSize(15), v.links};
+    const ReplyStack s = stackOf(v);
+    const QRectF reply = textRect(layout(v, content).bubble, s.replyTop, s.replyHeight);
+    return {reply, v.text, FMTheme::fontOfSize(15), v.links};
 }
 
 void FMReplyCell::paintContent(QPainter* p, const QStyleOptionViewItem&, const QRect& content,
@@ -66,15 +88,13 @@
     const FMChatRowValue v = valueOf(index);
     const JXChatCellLayout l = layout(v, content);
     paintFrame(p, v, l);
-    const int q = quoteHeight(v);
-    const QRectF quote(l.bubble.left() + 5, l.bubble.top() + 10, l.bubble.width() - 10, q);
+    const ReplyStack s = stackOf(v);
+    const QRectF quote = textRect(l.bubble, s.quoteTop, s.quoteHeight);
     FMBubbleText(v.quote, FMTheme::fontOfSize(15)).draw(p, quote, FMTheme::color(FMTheme::Color::QuoteText));
-    // QRectF::bottom() is top plus height, unlike QRect's, so no + 1 is needed here.
-    const int lineY = int(quote.bottom()) + 5;
-    p->fillRect(QRect(l.bubble.left() + 10, lineY, l.bubble.width() - 20, 1),
+    p->fillRect(QRect(l.bubble.left() + 10, l.bubble.top() + s.lineTop, l.bubble.width() - 20, s.lineHeight),
                 FMTheme::color(v.isMySend ? FMTheme::Color::OwnQuoteLine : FMTheme::Color::OtherQuoteLine));
     const QColor color = FMTheme::color(v.isPlaceholder ? FMTheme::Color::BurnPlaceholder : FMTheme::Color::BubbleText);
     // A placeholder is drawn without links, so the message's link ranges are not applied to it.
     FMBubbleText(v.text, FMTheme::fontOfSize(15), v.isPlaceholder ? QList<FMTextLink>() : v.links)
-        .draw(p, replyRect(v, l.bubble), color, selectionOf(v), pressedLinkOf(v));
+        .draw(p, textRect(l.bubble, s.replyTop, s.replyHeight), color, selectionOf(v), pressedLinkOf(v));
 }
